The railway crossing tests send trains but never choose which end of the track they come from. The skip test takes whatever end the gate draws for each phase, and the six-in-ten test counts any positive x as the right end. A fault limited to one direction can therefore pass unnoticed.

I want runs in both directions covered: the train reaches the opposite end, and the blockers rise once its last cart is past the far checkpoint. The rewarded skip should be exercised from both ends wherever a train was sent, and a drawn train must stand at one of the two track ends.

SetTrain draws the end of the track by itself and puts the train there at once. The skip test calls it once per phase and then runs for the phase's number of seconds, so the direction used in each phase is whatever the random draw gives. Nothing in that test records or controls the direction, and a passing run does not say which way its train was heading.

This matters because a crossing has two mirrored halves. The gate's header declares rightSide and leftSide for the ends and rightPos and leftPos for the checkpoints. Choosing the wrong checkpoint for one direction is the obvious mistake: the blockers would then rise while carts are still on their way to the road. Such a mistake only shows up in a run from the affected end.

The test that counts draws has a related weakness. It adds one to right when the train's x is greater than 0, and it treats every other position as the left end without checking it. A train at x = 100 counts as right, which is correct, but a train at x = 5, almost on the road, counts just the same. With the stricter check, x = 100 still counts, while x = 5 is at neither end and fails the test.

SetTrain takes no argument, and adding one for the tests would mean changing the gate itself. Reseeding the random generator until the draw suits is another possibility, but it would tie each case to the exact order in which the program consumes random numbers. I prefer to repeat SetTrain until the train stands at the wanted end. The counting test already makes 200 such calls in a row without a frame between them, so repeated sends are an established use.

The repetition needs a limit, otherwise a gate that only ever draws one end would hang the suite. I stop after 100 sends and report a failure. With the left end drawn about four times in ten, the chance of missing it 100 times in a row is 0.6 to the power of 100, which is negligible. No frame passes between the sends, so the seconds that follow are still counted from the last one. The bell is presumably started on each send, so this helper does not suit a test that counts bell plays.

To decide whether the train stands at an end, I compare its world position with that of rightSide or leftSide and accept a distance below kArrived, which is 0.1. The gate uses the same constant to decide that a train has finished its run, so it is a natural meaning of being at an end. It also leaves room for rounding when a world position goes through the parent's transform.

The new run test handles both directions with one set of checks by multiplying x by the direction of travel. A train from the right starts at x = 100 and has the factor -1, so its progress goes from -100 to 100. A train from the left has the factor 1 and covers the same range. I let 17.5 seconds pass first, half a second more than the 2 seconds of kWarning plus the 15 of kClosed, so that the train is certainly moving. At that point the blockers must be down.

During the run I require that progress never decreases while the train is active. I allow equal values, because the train could stand at the end for one frame before it is switched off. The last progress seen must be within 2 of 100. At speed 20 the train covers well under 2 units in one frame of ordinary length, so the last active frame lies inside that margin, while a train that stops early or goes back to its own end fails.

For the blockers I keep the last cart's progress in the first frame in which both are fully raised. Opening begins when the cart is within kClearance, 10 units, of the checkpoint, which lies at progress 20. That is progress 10, and the blockers follow after kRaiseDelay, one second, in which the cart covers another 20 units. The expected value is therefore close to 30, and requiring more than 20 leaves a comfortable margin. If the gate took the near checkpoint at -20 instead, the cart would come into range at about -30 and stand near -10 when the blockers rose, so the check would fail.

If the blockers never rise, there is no value to compare, so the test first asserts that one was recorded. Twelve seconds are enough for the rest of the run: half a second is already used, and the 200 units take about 10 seconds. Afterwards the blockers must be up and the train inactive, in both directions.

In the skip test, I give each case the end its train comes from and run the warning, closed and running phases once from each end. The idle case sends no train, so its end has no effect. The delays of 1, 8 and 19 seconds stay as they are. For the entry at 19 seconds, today's single case covers one drawn direction; afterwards one case has a train that left from x = 100 and another a train that left from x = -100. The checks after SkipTrain apply to each of them unchanged.

The six-in-ten expectation keeps its 200 draws, its centre of 120 and its tolerance of 25. The only difference there is that a draw counts as right when the train is at the right end, and any other draw must be at the left end. I also correct the comment that explains the positive x, since it no longer describes the check, and mention both ends in the summary at the top of the file.

@@ -1,5 +1,6 @@
-// The railway crossing: its warning, closing and opening times, the train's run, the rewarded
-// skip in every phase, and the skip reaching the right crossing when two maps hold one each.
+// The railway crossing: its warning, closing and opening times, the train's run from either end,
+// the rewarded skip in every phase, and the skip reaching the right crossing when two maps hold
+// one each.
 #include "roads/Vant_TrainGate.h"
 #include "RoadsFixture.h"
 #include "platform/anim/Animator.h"
@@ -28,6 +29,9 @@
     GameObject* train = nullptr;
     std::vector<GameObject*> blockers;
 };
+
+// The end of the track a train sets out from.
+enum class TrackEnd { Right, Left };
 
 // Keeps the kind of the rewarded request, as an ad would while it shows.
 struct RecordAds : AdOrchestration {
@@ -123,6 +127,21 @@
         return c;
     }
 
+    // Whether the train stands at the given end of its track.
+    static bool StandsAt(const Crossing& c, TrackEnd end) {
+        const Ref<Transform>& side = end == TrackEnd::Right ? c.gate->rightSide : c.gate->leftSide;
+        return glm::distance(c.train->transform().position(), side->position()) < Vant_TrainGate::kArrived;
+    }
+    // Sends a train from the given end. The gate draws the end itself, so the train is sent again
+    // until the draw fits. No frame passes in between, so the time counts from the last send.
+    static void SendFrom(const Crossing& c, TrackEnd end) {
+        for (int i = 0; i < 100; ++i) {
+            c.gate->SetTrain();
+            if (StandsAt(c, end)) return;
+        }
+        ADD_FAILURE() << "100 trains were sent and none came from the wanted end";
+    }
+
     // The heights are compared exactly: a blocker has to be set to the constant, not merely come
     // near it. Down and Up are both false when the blockers differ or are in between.
     static bool Down(const Crossing& c) {
@@ -186,7 +205,14 @@
         // The blockers close at 2 s and the train starts at 17 s, so 1, 8 and 19 fall in the
         // warning, the closed wait and the run.
         float after;  // seconds after SetTrain; negative: no train was sent
-    } cases[] = {{"idle", -1}, {"warning", 1}, {"closed", 8}, {"running", 19}};
+        TrackEnd from = TrackEnd::Right;
+    } cases[] = {{"idle", -1},
+                 {"warning from the right", 1, TrackEnd::Right},
+                 {"warning from the left", 1, TrackEnd::Left},
+                 {"closed from the right", 8, TrackEnd::Right},
+                 {"closed from the left", 8, TrackEnd::Left},
+                 {"running from the right", 19, TrackEnd::Right},
+                 {"running from the left", 19, TrackEnd::Left}};
     float z = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -195,7 +221,7 @@
         Crossing c = Make(std::string("Crossing ") + k.name, {0, 0, z += 400}, scene);
         Enter(*c.offer, Body("Vehicle"));
         if (k.after >= 0) {
-            c.gate->SetTrain();
+            SendFrom(c, k.from);
             Run(k.after);
         }
         // Whatever was heard while the sequence ran is dropped, so the one entry expected below
@@ -223,6 +249,41 @@
     }
 }
 
+TEST_F(TrainGateTest, FromEitherEndTheTrainRunsToTheOtherAndTheGatesRiseBehindItsLastCart) {
+    struct Case {
+        const char* name;
+        TrackEnd from;
+        float way;  // the sign of x in the direction of travel
+    } cases[] = {{"right to left", TrackEnd::Right, -1}, {"left to right", TrackEnd::Left, 1}};
+    float z = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Crossing c = Make(std::string("Crossing ") + k.name, {0, 0, z += 400}, scene);
+        SendFrom(c, k.from);
+        Run(17.5f);
+        ASSERT_TRUE(c.gate->isProcess);
+        EXPECT_TRUE(Down(c));
+        // Multiplied by the way, x goes from -100 to 100 in both cases, with the road at 0 and the
+        // far checkpoint at 20.
+        float reached = c.train->transform().position().x * k.way;
+        std::optional<float> cartAtRise;
+        Run(12, [&] {
+            if (c.train->activeSelf()) {
+                const float x = c.train->transform().position().x * k.way;
+                EXPECT_GE(x, reached) << "the train never turns back";
+                reached = x;
+            }
+            if (!cartAtRise && Up(c)) cartAtRise = c.gate->lastCart->position().x * k.way;
+        });
+        ASSERT_TRUE(cartAtRise.has_value());
+        EXPECT_GT(*cartAtRise, 20) << "the last cart is past the far checkpoint";
+        // The last active frame may be one step short of the end.
+        EXPECT_NEAR(reached, 100, 2);
+        EXPECT_TRUE(Up(c));
+        EXPECT_FALSE(c.train->activeSelf());
+    }
+}
+
 TEST_F(TrainGateTest, AShortArmListDrivesWhatItHasAndTheRunStillOpens) {
     Crossing c = Make("Crossing", {0, 0, 200}, scene, 1);
     EXPECT_TRUE(log.ContainsSubstring("posAnim holds 1 controllers for 2 gates"));
@@ -283,9 +344,13 @@
     int right = 0;
     for (int i = 0; i < 200; ++i) {
         // Each call picks a side again and places the train at once, so no frames are needed
-        // between calls. The crossing is at x = 0, so a positive x means the right end.
+        // between calls. A train that is not at the right end has to be at the left one.
         c.gate->SetTrain();
-        if (c.train->transform().position().x > 0) ++right;
+        if (StandsAt(c, TrackEnd::Right)) {
+            ++right;
+        } else {
+            EXPECT_TRUE(StandsAt(c, TrackEnd::Left)) << "send " << i;
+        }
     }
     // Six in ten of 200 is 120. The standard deviation is about 7, so the tolerance of 25 is over
     // three times the usual scatter.
